The live redirect tests run the browser rules only in follow mode. Manual mode is tested for waiting and going on, but not for what the next request carries. A regression there could resend a dropped body or leak an Authorization header unnoticed.

Please check in both follow and manual mode:
- the method and body rules
- the Authorization rule
- the cookie set by a redirect
- the handling of 300, 304 and 305

The hops of the `/chain` tests that follow, wait or time out should also be checked in full, not just counted. Existing checks and test names must stay.

The method, Authorization, cookie and 300/304/305 tests all build their options without naming a `redirect_mode`. `RequestOptions` defaults that field to `HY_REDIRECT_FOLLOW`, so all four exercise one mode. Manual mode also goes on after a redirect, once `hy_request_follow_redirect` is called, and the request it then sends should obey the same rules. Nothing in these four tests would notice if it did not.

The two modes probably share most of the code that prepares the next request, but the moment of sending differs. In follow mode the engine goes on by itself, while in manual mode the request sits deferred until a separate call resumes it. Method, body, headers and cookies have to survive that wait, or be dropped across it, and that is where a mistake could hide. The expectations for manual mode are therefore the ones already written for follow mode, and I add no new rule.

There is a second, smaller weakness in the `/chain` tests. The `/chain/3` test examines each hop closely: status 302, absolute URL, method `GET`, the start of the raw head, its location header and its closing blank line. The twenty-hop test and the timeout case compare only `redirects().size()`, and the manual wait loop also only counts the hops at each wait. A hop with the wrong URL or a truncated raw head would still satisfy a count.

For the hop reports I move the detailed loop out of the `/chain/3` test into a helper, `expect_chain_hops`. It takes the recorded hops, the number the chain starts from and the number of hops expected. It first asserts the count, so every size check it replaces is still made. For hop `i` it then expects the target `/chain/<start - 1 - i>`, which for a start of 3 is the same `2 - i` that the loop uses today.

The request to `/chain/21` shows the difference. At present the test confirms `HY_REDIRECT`, net_error -310 and 20 recorded hops, so 20 hops that all named the same URL would pass. With the helper called with a start of 21 and a count of 20, hop 0 must lead to `/chain/20` and hop 19 must lead to `/chain/1`. The unfollowed redirect to `/chain/0` must be absent, because the count stops at 20. For `/chain/20` the last hop must lead to `/chain/0`.

In the manual wait loop the helper gets a start of 2 and the current `hop` as the count. At the first wait it demands exactly one report leading to `/chain/1`, and at the second wait it demands two, the last leading to `/chain/0`. The checks run while the redirect is still deferred, so they also establish that the report is complete before anyone calls follow. The timeout case passes a start of 1 and a count of 1, which keeps its existing count and adds the content.

For the browser rules I need something that can drive either mode to the end. The fixture's `run` cannot do this for a request that meets a redirect in manual mode, because nobody would call follow and the request would stay deferred until its wait ran out. I add `run_through`, which starts the request and, only in manual mode, waits for each expected redirect and follows it. It then waits for completion and checks that `on_complete` came exactly once, as `run` does.

At every manual hop `run_through` pauses for 30 ms before it checks that there is no response and no completion. The pause has the same purpose as the one already in the manual wait loop: if the engine wrongly went on by itself, it has time to show it. Without the pause, those two checks could pass simply because they ran too early. The price is a short delay per manual request, which seems acceptable for live tests.

Another way would be to make the mode a second test parameter. The method test is already parameterised, but the other three tests are not, and converting them would change their names, which a test filter may rely on. Adding the mode to `MethodCase` would also double its table of values. A loop over the two modes inside each test keeps the names and the table as they are, and `SCOPED_TRACE` says which mode a failure belongs to.

The loop has a trap in the cookie test. The redirect sets `hop=1`, and the engine stores it in its jar. If both modes ran on the fixture's engine, the manual run would find the cookie left by the follow run and pass even if manual mode ignored `Set-Cookie` altogether. For that reason `run_through` makes a fresh engine for each request. An engine's jar is shared through its namespace, and `make_engine` sets none by default, so each fresh engine probably starts with an empty jar. The same choice keeps cached answers and pooled connections from passing between the modes.

Take the method case with status 302, method `POST` and the body `payload`. Today it runs once, in follow mode, and the echo must report method `GET`, body length 0, no content type and `x-keep` equal to 1. It will run twice. In manual mode the single hop must be reported with method `GET` while the request waits, and after follow the echo must give the same four answers. For a 307 `POST`, both modes must report `POST` and length 7, which shows that the bytes outlast the wait.

The Authorization test keeps its two targets and runs both modes for each of them, so the same-origin hop must carry the header and the cross-origin hop must not in either mode. The cross-origin manual case matters most, because the caller deliberately approves that hop and the header must still be withheld. For 300, 304 and 305 I pass zero expected hops. If manual mode wrongly deferred one of them, nobody would follow it, the request would not complete, and the test would fail.

Failure paths need some care, because the `Recorder` is a local variable and callbacks write into it. If a redirect never arrives, `run_through` records a failure and leaves the hop loop instead of returning. It then releases the request whether or not it has ended. Release cancels an unfinished request, which the manual mode tests already rely on, so a second wait lets its `on_complete` arrive before the recorder goes away.

I leave the streamed body and the rejected targets in follow mode. A 307 with a streamed body fails because the body cannot be resent, and in manual mode that failure could reasonably come either when the redirect arrives or when follow is called. I have no basis here for choosing between the two, and a guessed expectation would be worse than none. Everything I do assert for manual mode restates a rule that this file already states for follow mode, so I expect it to hold for the program as it stands, though only a run against the live servers can confirm that.

@@ -1,5 +1,5 @@
 // Live: redirects in the three modes, the browser rules for method, body
-// and headers, and the limits.
+// and headers (alike in follow and in manual mode), and the limits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,60 @@
     return "/redirect?status=" + std::to_string(status) + "&to=" + encoded;
 }
 
+// The two modes that can go on after a redirect; the browser rules are the same in both.
+struct FollowingMode {
+    const char* name;
+    uint32_t mode;
+};
+constexpr FollowingMode kFollowingModes[] = {{"follow mode", HY_REDIRECT_FOLLOW}, {"manual mode", HY_REDIRECT_MANUAL}};
+
+// Runs a request that meets `hops` redirects to its end; in manual mode it follows each of them.
+// Every call has an engine of its own, so that no cookie, cached answer or connection of an
+// earlier run can stand in for what this one has to do.
+void run_through(const RequestOptions& o, size_t hops, Recorder& r) {
+    const EnginePtr engine = make_engine();
+    ASSERT_TRUE(engine);
+    hy_request* request = make_request(engine.get(), o, &r);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(hy_request_start(request), HY_OK);
+    for (size_t hop = 1; o.redirect_mode == HY_REDIRECT_MANUAL && hop <= hops; ++hop) {
+        if (!r.wait_redirects(hop)) {
+            ADD_FAILURE() << "redirect " << hop << " of " << o.url << " was not reported";
+            break;
+        }
+        // Time for the engine to show that it wrongly went on by itself.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(hy_request_follow_redirect(request), HY_OK);
+    }
+    const bool ended = r.wait_complete();
+    hy_request_release(request);
+    EXPECT_TRUE(ended) << "request to " << o.url << " did not complete";
+    // The release cancels an unfinished request; its on_complete must not outlive the recorder.
+    ASSERT_TRUE(r.wait_complete());
+    EXPECT_EQ(r.complete_calls(), 1);
+}
+
+// Checks that `hops` are exactly the first `count` hops of a request to /chain/<start>, where each
+// number redirects to the next lower one.
+void expect_chain_hops(const std::vector<RedirectSeen>& hops, size_t start, size_t count) {
+    ASSERT_EQ(hops.size(), count);
+    for (size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        const std::string next = "/chain/" + std::to_string(start - 1 - i);
+        EXPECT_EQ(hops[i].status, 302);
+        // The hop reports the absolute URL it leads to, even though its Location header is
+        // relative.
+        EXPECT_EQ(hops[i].url, http_url(next));
+        EXPECT_EQ(hops[i].method, "GET");
+        // The raw head keeps its status line, its Location header and its closing blank line.
+        EXPECT_EQ(hops[i].raw.rfind("HTTP/1.1 302", 0), 0u);
+        EXPECT_NE(hops[i].raw.find("\r\nlocation: " + next + "\r\n"), std::string::npos);
+        EXPECT_EQ(hops[i].raw.substr(hops[i].raw.size() - 4), "\r\n\r\n");
+    }
+}
+
 TEST_F(Live, FollowModeReportsEachHopThenTheFinalResponse) {
     Recorder r;
     // /chain/3 sends 302 to /chain/2, then /chain/1, then /chain/0, which answers 200, so exactly
@@ -33,20 +87,7 @@
     EXPECT_EQ(r.result(), HY_OK);
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(r.body(), "end of chain");
-    const auto hops = r.redirects();
-    ASSERT_EQ(hops.size(), 3u);
-    for (size_t i = 0; i < hops.size(); ++i) {
-        EXPECT_EQ(hops[i].status, 302);
-        // Hop i reports the absolute URL it leads to (i = 0 gives /chain/2), even though its
-        // Location header is relative.
-        EXPECT_EQ(hops[i].url, http_url("/chain/" + std::to_string(2 - i)));
-        EXPECT_EQ(hops[i].method, "GET");
-        EXPECT_EQ(hops[i].raw.rfind("HTTP/1.1 302", 0), 0u);
-        EXPECT_NE(hops[i].raw.find("\r\nlocation: /chain/" + std::to_string(2 - i) + "\r\n"), std::string::npos);
-        // Each hop's raw head keeps its status line, its Location header and its closing blank
-        // line.
-        EXPECT_EQ(hops[i].raw.substr(hops[i].raw.size() - 4), "\r\n\r\n");
-    }
+    expect_chain_hops(r.redirects(), 3, 3);
 }
 
 // At most 20 redirects are followed: /chain/20 needs exactly 20 and succeeds, while /chain/21
@@ -55,12 +96,13 @@
     Recorder ok;
     run({.url = http_url("/chain/20")}, ok);
     EXPECT_EQ(ok.result(), HY_OK);
-    EXPECT_EQ(ok.redirects().size(), 20u);
+    expect_chain_hops(ok.redirects(), 20, 20);
     Recorder too_many;
     run({.url = http_url("/chain/21")}, too_many);
     EXPECT_EQ(too_many.result(), HY_REDIRECT);
     EXPECT_EQ(too_many.net_error(), -310);
-    EXPECT_EQ(too_many.redirects().size(), 20u);
+    // The last reported hop leads to /chain/1, whose own redirect is the one refused.
+    expect_chain_hops(too_many.redirects(), 21, 20);
     EXPECT_EQ(too_many.status(), 0);  // no on_response for the 21st 3xx
 }
 
@@ -87,7 +129,7 @@
         // that it stayed at this hop.
         std::this_thread::sleep_for(30ms);
         // Deferred: no response, nothing further until follow.
-        EXPECT_EQ(r.redirects().size(), hop);
+        expect_chain_hops(r.redirects(), 2, hop);
         EXPECT_EQ(r.status(), 0);
         EXPECT_FALSE(r.complete());
         EXPECT_EQ(hy_request_follow_redirect(request), HY_OK);
@@ -123,7 +165,7 @@
     // hop.
     run({.url = http_url("/chain/1"), .redirect_mode = HY_REDIRECT_MANUAL, .timeout_ms = 200}, timed);
     EXPECT_EQ(timed.result(), HY_TIMEOUT);
-    EXPECT_EQ(timed.redirects().size(), 1u);
+    expect_chain_hops(timed.redirects(), 1, 1);
 
     // Released while waiting for follow: cancelled, one on_complete.
     Recorder released;
@@ -148,28 +190,32 @@
 
 TEST_P(LiveRedirectMethod, MethodAndBodyFollowBrowserRules) {
     const MethodCase c = GetParam();
-    Recorder r;
-    // Content-Type is sent with the body, and X-Keep is sent to show which headers survive the
-    // hop.
-    run({.method = c.method,
-         .url = http_url(redirect_path(c.status, "/echo")),
-         .headers = {{"Content-Type", "text/plain"}, {"X-Keep", "1"}},
-         .body = c.body_kind == HY_BODY_BYTES ? "payload" : "",
-         .body_kind = c.body_kind},
-        r);
-    EXPECT_EQ(r.result(), HY_OK);
-    ASSERT_EQ(r.redirects().size(), 1u);
-    EXPECT_EQ(r.redirects()[0].method, c.next_method);
-    EXPECT_EQ(r.redirects()[0].url, http_url("/echo"));
-    const std::string echo = r.body();
-    // A HEAD response has no echo body, so its checks are skipped.
-    if (c.next_method != "HEAD") {
-        EXPECT_EQ(echo_values(echo, "method"), std::vector<std::string>{c.next_method});
-        // "payload" is 7 bytes, so a kept body reports length 7 and a dropped one reports 0.
-        EXPECT_EQ(echo_values(echo, "body-length"), std::vector<std::string>{c.body_kept ? "7" : "0"});
-        // Content-Type is dropped together with the body, while X-Keep is always carried over.
-        EXPECT_EQ(echo_values(echo, "header: content-type").size(), c.body_kept ? 1u : 0u);
-        EXPECT_EQ(echo_values(echo, "header: x-keep"), std::vector<std::string>{"1"});
+    for (const FollowingMode& m : kFollowingModes) {
+        SCOPED_TRACE(m.name);
+        Recorder r;
+        // Content-Type is sent with the body, and X-Keep is sent to show which headers survive the
+        // hop.
+        run_through({.method = c.method,
+                     .url = http_url(redirect_path(c.status, "/echo")),
+                     .headers = {{"Content-Type", "text/plain"}, {"X-Keep", "1"}},
+                     .body = c.body_kind == HY_BODY_BYTES ? "payload" : "",
+                     .body_kind = c.body_kind,
+                     .redirect_mode = m.mode},
+                    1, r);
+        EXPECT_EQ(r.result(), HY_OK);
+        ASSERT_EQ(r.redirects().size(), 1u);
+        EXPECT_EQ(r.redirects()[0].method, c.next_method);
+        EXPECT_EQ(r.redirects()[0].url, http_url("/echo"));
+        const std::string echo = r.body();
+        // A HEAD response has no echo body, so its checks are skipped.
+        if (c.next_method != "HEAD") {
+            EXPECT_EQ(echo_values(echo, "method"), std::vector<std::string>{c.next_method});
+            // "payload" is 7 bytes, so a kept body reports length 7 and a dropped one reports 0.
+            EXPECT_EQ(echo_values(echo, "body-length"), std::vector<std::string>{c.body_kept ? "7" : "0"});
+            // Content-Type is dropped together with the body, while X-Keep is always carried over.
+            EXPECT_EQ(echo_values(echo, "header: content-type").size(), c.body_kept ? 1u : 0u);
+            EXPECT_EQ(echo_values(echo, "header: x-keep"), std::vector<std::string>{"1"});
+        }
     }
 }
 // 301 and 302 turn POST into GET, but 302 keeps PUT with its body; 303 turns every method except
@@ -216,10 +262,16 @@
     // Authorization must arrive after a same-origin hop and be absent after a cross-origin one.
     for (const Case& c : {Case{"/echo", true}, Case{other_origin, false}}) {
         SCOPED_TRACE(c.target);
-        Recorder r;
-        run({.url = http_url(redirect_path(302, c.target)), .headers = {{"Authorization", "Bearer t"}}}, r);
-        EXPECT_EQ(r.result(), HY_OK);
-        EXPECT_EQ(echo_values(r.body(), "header: authorization").size(), c.kept ? 1u : 0u);
+        for (const FollowingMode& m : kFollowingModes) {
+            SCOPED_TRACE(m.name);
+            Recorder r;
+            run_through({.url = http_url(redirect_path(302, c.target)),
+                         .headers = {{"Authorization", "Bearer t"}},
+                         .redirect_mode = m.mode},
+                        1, r);
+            EXPECT_EQ(r.result(), HY_OK);
+            EXPECT_EQ(echo_values(r.body(), "header: authorization").size(), c.kept ? 1u : 0u);
+        }
     }
 }
 
@@ -242,23 +294,31 @@
 }
 
 TEST_F(Live, CookieSetByRedirectReachesTheNextHop) {
-    Recorder r;
-    // The cookie hop=1 reaches /cookie/get, so a cookie set on the redirect response must be
-    // stored before the next hop is sent.
-    run({.url = http_url(redirect_path(302, "/cookie/get"))}, r);
-    EXPECT_EQ(r.result(), HY_OK);
-    EXPECT_NE(r.body().find("hop=1"), std::string::npos) << r.body();
+    for (const FollowingMode& m : kFollowingModes) {
+        SCOPED_TRACE(m.name);
+        Recorder r;
+        // The cookie hop=1 reaches /cookie/get, so a cookie set on the redirect response must be
+        // stored before the next hop is sent. On a shared engine the second mode could pass with
+        // the cookie of the first.
+        run_through({.url = http_url(redirect_path(302, "/cookie/get")), .redirect_mode = m.mode}, 1, r);
+        EXPECT_EQ(r.result(), HY_OK);
+        EXPECT_NE(r.body().find("hop=1"), std::string::npos) << r.body();
+    }
 }
 
 TEST_F(Live, OtherThreeHundredsAreOrdinaryResponses) {
     // 300, 304 and 305 are not followed: each is delivered as the final response, with no hop
     // recorded.
     for (int status : {300, 304, 305}) {
-        Recorder r;
-        run({.url = http_url("/status/" + std::to_string(status))}, r);
-        EXPECT_EQ(r.result(), HY_OK);
-        EXPECT_EQ(r.status(), status);
-        EXPECT_TRUE(r.redirects().empty());
+        for (const FollowingMode& m : kFollowingModes) {
+            SCOPED_TRACE(m.name);
+            Recorder r;
+            // No hop is expected, so manual mode must complete without any follow.
+            run_through({.url = http_url("/status/" + std::to_string(status)), .redirect_mode = m.mode}, 0, r);
+            EXPECT_EQ(r.result(), HY_OK);
+            EXPECT_EQ(r.status(), status);
+            EXPECT_TRUE(r.redirects().empty());
+        }
     }
 }
 
